The timed loops of the receipt benchmarks also measure work of the benchmark itself. Each pass decides again whether the case is a zero or an integral one, each receipt pass copies the verdict text, and each pass of the routine benchmark wraps the same function anew and picks the same record argument. The verdict copy falls only on the receipt side, so it leans on the very ratio these benchmarks exist to table. Take this repeated work out of the timed passes. Benchmark names, labels, the evaluations counter and the measured runs stay as they are.

These benchmarks compare a receipt with the run it judges, and the routine with its record against the routine without one. Whatever sits inside a `for (auto _ : state)` body is charged to the thing under test. Several items there give the same answer in every pass, so they belong before the loop.

The first is the dispatch. `RunOnce` and `ReceiptOnce` both take the whole `ReceiptCase`, test `c.zero` and cast `c.method` to one of two enums, and they are called from inside the loops. For a zero case timed over 1000 passes, `BM_Run` as written tests the flag 1001 times, one of them in `Prepare`. `BM_Receipt` tests it 1002 times, because its single untimed run goes through the same branch. With the choice made ahead of the loop, each of the two benchmarks tests the flag twice per invocation, once in `Prepare` and once for the dispatch.

The second is the verdict. `BM_Receipt` builds a `const` receipt in each pass and copy-assigns its text to an outer string, only so that the last one can become the label. Suppose the verdict is "pole, not a zero". Today those 16 characters are copied in each pass, and the label ends up as that text. If the receipt object lives outside the loop and each new receipt is move-assigned into it, no characters have to be copied from one heap buffer to another, and `receipt.verdict` still yields "pole, not a zero" after the loop. `Receipt` is a plain struct of a string, a vector and a const member function, so it has an implicit move assignment.

The third is in `BM_Routine`. `DQDAG` takes its integrand as a `const numerics::Function&`, which is a `std::function`, so passing `analysis::MethodFunction` directly constructs and destroys a wrapper in each pass. The choice between `&kept` and `nullptr` is repeated as well, although `record` is fixed for the whole benchmark. One `Function` object and one pointer made before the loop give the routine the same arguments: with `record` false it still receives a null pointer, with `record` true still the address of the same `kept`.

For the dispatch I considered storing a function pointer in a local variable, but that only exchanges a branch for an indirect call in each pass. Writing both loops out in each benchmark would duplicate their bodies. Overloading `RunOnce` and `ReceiptOnce` on the two method enums and passing a generic lambda to a small helper keeps one loop body per benchmark, and the overload is chosen at compile time. The helper calls its argument exactly once, which matters because a `benchmark::State` can be iterated only once.

Some work has to stay in the timed passes. `ProgramStatus` must be cleared before each direct call of the routine, since nothing else does it there, and the `DoNotOptimize` calls keep the results alive. Releasing the previous receipt's items also remains in the pass: it used to happen when the local receipt was destroyed and now happens during the move assignment. I think that is right, because whoever asks for receipts repeatedly pays for it too. `DoNotOptimize` now receives the whole receipt instead of just the text, so its items are covered as well.

I do not expect large shifts. The integrations and zero searches probably outweigh a branch or a short copy by far, and the effect should be most noticeable, if at all, on the cheapest cases. The gain is mainly that the numbers describe the runs and receipts alone. Timings taken before and after this should therefore not be compared down to the last nanoseconds.

There is no result here that calls for a new unit test. What should be checked is that the benchmarks still register under the same names, that the receipt rows carry the same verdict labels, and that the `evaluations` counter of each run row is unchanged. The `numerics::Function` type is now named directly, so I include its header explicitly instead of relying on the quadrature header to bring it in.

@@ -15,6 +15,7 @@
 #include "interpreter/evaluator.h"
 #include "interpreter/formula_records.h"
 #include "numerics/error_state.h"
+#include "numerics/function.h"
 #include "numerics/quadrature.h"
 
 namespace {
@@ -68,42 +69,52 @@
                                    c.tolerance, c.irule, c.a, c.b);
 }
 
-void RunOnce(const ReceiptCase& c) {
-  if (c.zero) {
-    analysis::RunZeroFinder(static_cast<analysis::ZeroMethod>(c.method));
-  } else {
-    analysis::RunIntegration(static_cast<analysis::IntegrationMethod>(c.method));
-  }
+void RunOnce(analysis::ZeroMethod method) { analysis::RunZeroFinder(method); }
+void RunOnce(analysis::IntegrationMethod method) { analysis::RunIntegration(method); }
+
+// Judges the state left by the last run, so RunOnce must have finished on the same case first.
+analysis::Receipt ReceiptOnce(analysis::ZeroMethod method) { return analysis::ZeroReceipt(method); }
+analysis::Receipt ReceiptOnce(analysis::IntegrationMethod method) {
+  return analysis::IntegralReceipt(method);
 }
 
-// Judges the state left by the last run, so RunOnce must have finished on the same case first.
-analysis::Receipt ReceiptOnce(const ReceiptCase& c) {
-  return c.zero ? analysis::ZeroReceipt(static_cast<analysis::ZeroMethod>(c.method))
-                : analysis::IntegralReceipt(static_cast<analysis::IntegrationMethod>(c.method));
+// Calls `body` once, with the method number of the case cast to its enum. A timed loop inside
+// `body` thus has its routine chosen at compile time and does not read the zero flag per pass.
+template <typename Body>
+void WithMethod(const ReceiptCase& c, Body body) {
+  if (c.zero) {
+    body(static_cast<analysis::ZeroMethod>(c.method));
+  } else {
+    body(static_cast<analysis::IntegrationMethod>(c.method));
+  }
 }
 
 void BM_Run(benchmark::State& state, const ReceiptCase& c) {
   Prepare(c);
-  for (auto _ : state) {
-    RunOnce(c);
-    benchmark::DoNotOptimize(analysis::MethodResults);
-  }
+  WithMethod(c, [&state](auto method) {
+    for (auto _ : state) {
+      RunOnce(method);
+      benchmark::DoNotOptimize(analysis::MethodResults);
+    }
+  });
   state.counters["evaluations"] = static_cast<double>(analysis::MethodResults.evaluations);
 }
 
 // A single untimed run serves all iterations: a receipt leaves ProgramStatus and MethodResults as
 // the run left them, so each pass judges the same run. The last verdict becomes the label, which
-// shows what the measured receipt concluded.
+// shows what the measured receipt concluded; the receipt is moved out of the pass for it, so that
+// copying the text is not timed.
 void BM_Receipt(benchmark::State& state, const ReceiptCase& c) {
   Prepare(c);
-  RunOnce(c);
-  std::string verdict;
-  for (auto _ : state) {
-    const analysis::Receipt receipt = ReceiptOnce(c);
-    verdict = receipt.verdict;
-    benchmark::DoNotOptimize(verdict);
-  }
-  state.SetLabel(verdict);
+  analysis::Receipt receipt;
+  WithMethod(c, [&state, &receipt](auto method) {
+    RunOnce(method);
+    for (auto _ : state) {
+      receipt = ReceiptOnce(method);
+      benchmark::DoNotOptimize(receipt);
+    }
+  });
+  state.SetLabel(receipt.verdict);
 }
 
 // The routine with and without its record, on the plain F.
@@ -113,15 +124,16 @@
   const ReceiptCase& c = Cases()[4];
   Prepare(c);
   numerics::QuadratureRunRecord kept;
+  // All passes hand over the same function object and the same record, so both are settled outside
+  // the timing. The null pointer is the variant without a record.
+  const numerics::Function f = analysis::MethodFunction;
+  numerics::QuadratureRunRecord* const target = record ? &kept : nullptr;
   for (auto _ : state) {
     double integral = 0, error = 0;
     // The routine is called directly here, without RunIntegration, so the status is cleared by
     // hand before each pass.
     interpreter::ProgramStatus = 0;
-    // The null pointer is the variant without a record; otherwise all passes hand over the same
-    // record object, declared outside the loop.
-    numerics::DQDAG(analysis::MethodFunction, c.a, c.b, c.tolerance, c.tolerance, c.irule, integral,
-                    error, record ? &kept : nullptr);
+    numerics::DQDAG(f, c.a, c.b, c.tolerance, c.tolerance, c.irule, integral, error, target);
     benchmark::DoNotOptimize(integral);
   }
 }
